In a linked element, "." marks a value as inherited from the model, but the older "against" and "periode" keys do not honour it for both of their properties. A "." there should leave both following the model, so that older linked elements keep their inheritance.

In a linked element, SetPropertyFromText treats the text "." as the inheritance mark: it sets Inherited and clears the stored value. The two older keys each feed two properties, and neither reader knows that mark. ReadAgainstLegacy looks the value up among the row texts. No row is a lone ".", so code keeps its initial 0 and both properties become the element's own "0". ReadPeriodLegacy finds no comma in "." and passes it to property1 only, so property2 keeps whatever it held.

With against = "." on an element whose model stores adjacency 2 and sub-kind 1, the present lines give 0 and 0, detached from the model. The new lines leave both inherited, so the getters answer 2 and 1. With periode = "." when property2 already holds its own 9, the present lines inherit the first month but keep 9 as the last. The new lines make both follow the model. If property2 is still inherited when the key is read, which is probably the usual case for a linked element, the period result is the same as today.

I test for "." in each reader, right after the value is trimmed, and hand it to SetPropertyFromText for both properties. That way the meaning of the mark stays in one function. A "." row in the adjacency table would not work, because a row can only carry a numeric code. The m_model condition matters: without a model, "." is no mark, so an unlinked element still gets code 0 for against and the old single-value path for periode.

A period such as "., 9" still goes through the comma path, which handles each half separately. Tests should pin down both keys with "." and with " . " on a linked element, starting from properties that hold their own values, and against = "." on an unlinked one. The envelope code also sets Against_S to "0" in some case of its own; it still has to be checked that this does not follow an inherited "against".

@@ -453,6 +453,12 @@
     if (!SameText(key, "against"))
         return false;
     const std::string v = LowerCase(TrimBlanks(value));
+    // In a linked element "." is no adjacency code: both properties follow the model.
+    if (m_model && v == ".") {
+        SetPropertyFromText(propertyP, v);
+        SetPropertyFromText(propertyS, v);
+        return true;
+    }
     int code = 0;
     for (const auto &row : AgainstLegacyCodes)
         if (LowerCase(TrimBlanks(row.Text)) == v) {
@@ -471,6 +477,12 @@
     const std::string v = TrimBlanks(value);
     if (v.empty())
         return true;
+    // In a linked element "." alone stands for the whole period: both ends follow the model.
+    if (m_model && v == ".") {
+        SetPropertyFromText(property1, v);
+        SetPropertyFromText(property2, v);
+        return true;
+    }
     const auto comma = v.find(',');
     if (comma == std::string::npos) {
         SetPropertyFromText(property1, v);
